The PhysicsDrawer tests drop bodies only on a finished stroke. Nothing checks by contact that a stroke still under the finger lets a body through, or that a replaced stroke stops carrying one. The landing test also never checks that the shape stays put when a ball hits it, although a comment elsewhere claims contacts do not move it. Please cover these three cases with real falling bodies, and check that the shape being drawn waits in the drawer's list until the finger lifts. Players feel these moments directly. Existing checks must stay as strict as they are.

The drawer's job is about time as much as shape: a stroke is not solid while it is drawn, becomes solid when the finger lifts, and disappears when the next stroke begins. The present tests follow that sequence mostly through components. `hasPhysics` asks whether a `MeshCollider` or a `RigidBody` exists on the node, and `expectSolid` counts them and looks at the material and the kinematic flag. Only `ADroppedBodyLandsOnTheSolidShape` lets the physics world answer, and it does so for a single finished stroke.

That leaves two moments without a physical check. While the finger is down, the first test asserts that the shape has no physics components, but no body ever falls on it. After the next stroke begins, the tests see the old node's `Ref` go absent, which says nothing direct about whether its collider has also left the physics world. A ball dropped at each of these moments answers the question the player would ask.

There is also a claim that goes further than its check. In `EachStrokeIsSolidUntilTheNextOneBegins`, the comment says that neither gravity nor contacts move the shape, but that part of the test only idles for 30 frames and drops nothing on it. The landing test has a real contact, yet it looks only at the balls. The position check belongs there as well, and the older comment should speak of gravity and the wall behind the shape, which is what that scene contains.

The landing test builds its balls with a local lambda named `drop`, so no other test can use it. I move it to a free function, `dropBall`, that takes the stage. The two outcomes become small helpers too. `expectRestsOnStroke` keeps the present expectations, a height of 0.45 within 0.05 and a vertical velocity within 0.05 of zero. `expectFellPast` keeps the bound of y below -10. Copying the lambda into each new test would also work, but then the resting tolerances and the explanation of 0.45 would exist twice and could drift apart.

The landing numbers follow from the geometry. The stroke runs along y = 0, its top face lies 0.15 above its points, and the ball has a radius of 0.3, so its centre settles at 0.45. The new landing case also draws its stroke along y = 0, so the same helper applies. I deliberately do not draw the second stroke at another height: whether the camera's slanted view shifts the shape there would still have to be checked, and this test has no need to depend on it.

For the stroke still being drawn, the test presses at x = -2, moves through 0 to 2, and keeps the pointer down. A ball released at (0, 3, -0.8) meets nothing and after 150 frames must be below -10. At 60 frames per second that is 2.5 seconds, so with ordinary gravity it probably ends near y = -28, far beyond the bound. The same drop over a finished stroke stops at 0.45, so a collider added too early would fail the test clearly. The pointer rests at x = 2, well away from the falling ball, so the ball does not cross the pointer's ray.

After the fall, the same test asserts that the shape still has no physics, releases, and calls `expectSolid`. This ties the free fall to the right cause: the shape existed and was waiting, and it turned solid on release. I do not drop another ball on it afterwards. The long hold might leave the capture with repeated points at the resting position, and the quality of such a mesh is a matter for the mesh builder's tests, not for this one.

For the replaced stroke, I draw one stroke from x = -2 to -1 and then another from 0 to 2, both at y = 0. A ball at x = 1 must rest at 0.45, while a ball at x = -1.5 must fall past -10. If the first shape's collider outlived its stroke, the second ball would stop near 0.45 and fail by more than ten units. The strokes do not overlap, so the second press does not aim at the solid first shape, and each ball has only one candidate to land on.

An alternative is to let a ball settle on the first stroke and then begin the next one underneath it. I decided against that because `RigidBody` can fall asleep at rest. Whether removing the support wakes the body is a property of the physics world, not of the drawer, and a test here should not fail over it. Dropping the balls after the replacement asks the drawer's question without that complication.

In the landing test, I keep the shape's node and its position from before the balls are released, and compare the position once they have settled. The comparison is exact, like the existing one after 30 idle frames. A kinematic body follows its node rather than driving it, so even a small drift would mean that the body is no longer treated as immovable. The ball beside the stroke keeps its role as the control.

The bookkeeping in the first test gets sharper at the same time. While the second stroke is drawn, `allPhysicsMeshes` should hold one entry, the node of that stroke, and after the release it should be empty. Today its emptiness is checked only for the first stroke, after the finger has lifted, so that check alone would pass even if shapes never went through the list. I use `ASSERT_EQ` on the size before indexing, as the test already does for `allMeshes`.

The work stays within the tests and relies on the headers already included, since `Scene.h`, `Node.h`, `SphereCollider.h` and `RigidBody.h` cover what `dropBall` needs. The helpers take a `const engine::Node&`, as `expectSolid` does, so the tests pass `*ball.get()` in the style used here. The existing bounds for resting and falling carry over unchanged, and the new cases hold strokes to the same values.

@@ -30,6 +30,24 @@
     return shape.getComponent<engine::MeshCollider>() || shape.getComponent<engine::RigidBody>();
 }
 
+// A dynamic ball of radius 0.3 let go at `at`.
+engine::Ref<engine::Node> dropBall(SurfaceStage& stage, const char* name, Vec3 at) {
+    engine::Node* ball = stage.scene().createNode(name);
+    ball->setPosition(at);
+    ball->addComponent<engine::SphereCollider>()->setRadius(0.3f);
+    ball->addComponent<engine::RigidBody>();
+    return engine::Ref<engine::Node>(ball);
+}
+
+// At rest on a stroke drawn along y = 0, whose top face lies 0.15 above its points (half of
+// the 0.3 thickness).
+void expectRestsOnStroke(const engine::Node& ball) {
+    EXPECT_NEAR(ball.position().y, 0.45f, 0.05f);
+    EXPECT_NEAR(ball.getComponent<engine::RigidBody>()->velocity().y, 0.0f, 0.05f);
+}
+
+void expectFellPast(const engine::Node& ball) { EXPECT_LT(ball.position().y, -10.0f); }
+
 TEST(PhysicsDrawer, EachStrokeIsSolidUntilTheNextOneBegins) {
     SurfaceStage stage;
     StrokeRecorder& rec = stage.recorder();
@@ -42,7 +60,7 @@
     expectSolid(*first.get(), drawer);
     const Vec3 restingAt = first->position();
     stage.idle(30);
-    // Kinematic: neither gravity nor contacts move it.
+    // Kinematic: neither gravity nor the wall behind it moves it.
     EXPECT_EQ(first->position(), restingAt);
     EXPECT_TRUE(drawer.allPhysicsMeshes.empty());
 
@@ -53,8 +71,12 @@
     const engine::Ref<engine::Node> second(&rec.started[1].maker->node());
     stage.moveTo({1, -3, 0});
     EXPECT_FALSE(hasPhysics(*second.get()));
+    // It waits in the drawer's list until the finger lifts.
+    ASSERT_EQ(drawer.allPhysicsMeshes.size(), 1u);
+    EXPECT_EQ(drawer.allPhysicsMeshes[0].get(), second.get());
     stage.release();
     expectSolid(*second.get(), drawer);
+    EXPECT_TRUE(drawer.allPhysicsMeshes.empty());
     ASSERT_EQ(drawer.allMeshes.size(), 2u);
     EXPECT_EQ(drawer.allMeshes[0].get(), second.get());
     EXPECT_EQ(drawer.allMeshes[1].get(), &rec.finished[1].line->node());
@@ -71,6 +93,22 @@
     drawer.MakePhysical();
     stage.stroke({{0, 8, 0}}); // a tap on the sky calls it once more
     expectSolid(stage.recorder().finished[0].maker->node(), drawer);
+}
+
+// The shape under the finger holds nothing up: it turns solid when the finger lifts.
+TEST(PhysicsDrawer, ADroppedBodyFallsThroughAShapeStillBeingDrawn) {
+    SurfaceStage stage;
+    stage.press({-2, 0, 0});
+    stage.moveTo({0, 0, 0});
+    stage.moveTo({2, 0, 0});
+    const auto early = dropBall(stage, "Early", {0, 3, -0.8f});
+    stage.idle(150);
+    expectFellPast(*early.get());
+
+    const engine::Node& shape = stage.recorder().started[0].maker->node();
+    EXPECT_FALSE(hasPhysics(shape));
+    stage.release();
+    expectSolid(shape, *stage.physicsDrawer());
 }
 
 TEST(PhysicsDrawer, ShapesDestroyedElsewhereAreSkipped) {
@@ -90,26 +128,35 @@
 }
 
 // A ball dropped over the drawn stroke comes to rest on it; one dropped beside the stroke
-// falls on past the wall.
+// falls on past the wall. The stroke takes the landing without moving.
 TEST(PhysicsDrawer, ADroppedBodyLandsOnTheSolidShape) {
     SurfaceStage stage;
     stage.stroke({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
-    auto drop = [&](const char* name, Vec3 at) {
-        engine::Node* ball = stage.scene().createNode(name);
-        ball->setPosition(at);
-        ball->addComponent<engine::SphereCollider>()->setRadius(0.3f);
-        ball->addComponent<engine::RigidBody>();
-        return engine::Ref<engine::Node>(ball);
-    };
-    const auto onStroke = drop("OnStroke", {0, 3, -0.8f});
-    const auto beside = drop("Beside", {4, 3, -0.8f});
+    const engine::Node& shape = stage.recorder().finished[0].maker->node();
+    const Vec3 placedAt = shape.position();
+    const auto onStroke = dropBall(stage, "OnStroke", {0, 3, -0.8f});
+    const auto beside = dropBall(stage, "Beside", {4, 3, -0.8f});
     stage.idle(150);
 
-    // The stroke's top face lies 0.15 above its points (half of the 0.3 thickness).
-    EXPECT_NEAR(onStroke->position().y, 0.45f, 0.05f);
-    EXPECT_NEAR(onStroke->getComponent<engine::RigidBody>()->velocity().y, 0.0f, 0.05f);
-    EXPECT_LT(beside->position().y, -10.0f);
+    expectRestsOnStroke(*onStroke.get());
+    expectFellPast(*beside.get());
+    EXPECT_EQ(shape.position(), placedAt);
+}
+
+// Of two strokes drawn side by side, the later one carries a body; where the earlier one
+// was, a body falls through.
+TEST(PhysicsDrawer, ADroppedBodyFallsWhereAShapeWasReplaced) {
+    SurfaceStage stage;
+    stage.stroke({{-2, 0, 0}, {-1, 0, 0}});
+    stage.stroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+
+    const auto onLatest = dropBall(stage, "OnLatest", {1, 3, -0.8f});
+    const auto overReplaced = dropBall(stage, "OverReplaced", {-1.5f, 3, -0.8f});
+    stage.idle(150);
+
+    expectRestsOnStroke(*onLatest.get());
+    expectFellPast(*overReplaced.get());
 }
 
 } // namespace
